The encoder's activation tests only use bare names and check only the kind of a successful read. Please also cover the object spelling, with the parameter that elu and leakyrelu carry, and refusal of a payload that does not fit, so a lost or wrong parameter is noticed.

In `HiddenActUsesTheActivationNames` the only text that reads successfully with a changed `hidden_act` is `"gelu_new"`, and the check looks at `hidden_act.kind` alone. `ActivationFunction` also has a `parameter`, which is 0 for every kind except elu and leakyrelu, and its reader accepts objects such as `{"relu": null}` and `{"elu": 1.0}`. The bare `"elu"` row shows that this variant needs a value, but nothing here supplies one. A reader that took `{"elu":1.0}` and dropped the 1.0 would therefore pass this test.

I turn the single check into a small table of `hidden_act` texts and expected `ActivationFunction` values, and compare the whole struct instead of `kind`. `ActivationFunction` has a defaulted `operator==`, so this is direct, and `"gelu_new"` stays as the first row with a stricter check, since its parameter must now be 0 as well. A separate test for the activation reader would also be possible, but `with_act` already places the text inside a complete encoder, which is how a model file presents it. The comment on `with_act` says that `act` brings its own quotes. That does not describe an object, so it has to say that `act` is a whole JSON value.

For `{"leakyrelu":0.01}` the present lines check nothing, while the table expects `Kind::leakyrelu` with parameter 0.01. For `"gelu_pytorch_tanh"`, the other documented alias, it expects `Kind::gelupytorchtanh` with parameter 0. Each expectation prints its `act` text on failure, so a wrong row is easy to find.

The refusals need the two opposite mismatches: `{"elu":null}`, where a number is required, and `{"relu":1}`, where only null fits. For these I match only `hidden_act`, because the record reader puts the member's name into the error path. The exact wording after it probably follows the usual "invalid type" form, but I have not confirmed it for this type, so I do not pin it.

@@ -106,20 +106,36 @@
 }
 
 TEST(ViTConfig, HiddenActUsesTheActivationNames) {
-  // The replaced stretch is 6 characters long, the quotes included, so act has to bring its own
-  // quotes. Working on a copy leaves kEncoder intact for the other cases.
+  // The replaced stretch is 6 characters long, the quotes included, so act has to be a whole JSON
+  // value. Working on a copy leaves kEncoder intact for the other cases.
   auto with_act = [](std::string_view act) {
     std::string text = kEncoder;
     text.replace(text.find(R"("gelu")"), 6, act);
     return text;
   };
-  EXPECT_EQ(parse_ok<ViTConfig>(with_act(R"("gelu_new")")).hidden_act.kind, ActivationFunction::Kind::newgelu);
+  using Kind = ActivationFunction::Kind;
+  struct Row {
+    std::string act;
+    ActivationFunction want;
+  };
+  // Only elu and leakyrelu carry a parameter; for every other kind it stays 0.
+  const std::vector<Row> rows = {
+      {R"("gelu_new")", {Kind::newgelu, 0}},
+      {R"("gelu_pytorch_tanh")", {Kind::gelupytorchtanh, 0}},
+      {R"({"relu":null})", {Kind::relu, 0}},
+      {R"({"elu":1.0})", {Kind::elu, 1.0}},
+      {R"({"leakyrelu":0.01})", {Kind::leakyrelu, 0.01}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(parse_ok<ViTConfig>(with_act(row.act)).hidden_act, row.want) << row.act;
   // Here an unknown name is an error, not a fallback as in BertConfig. "elu" fails differently
   // from "GELU": the name is known, but that variant carries a value which a bare string cannot
   // supply.
   expect_refused<ViTConfig>({
       {with_act(R"("GELU")"), "hidden_act: unknown variant `GELU`"},
       {with_act(R"("elu")"), "invalid type: unit variant, expected newtype variant"},
+      // In the object form the payload has to fit the variant: a number for elu, null for relu.
+      {with_act(R"({"elu":null})"), "hidden_act"},
+      {with_act(R"({"relu":1})"), "hidden_act"},
       {R"({"hidden_size":768})", "missing field `num_hidden_layers`"},
       {R"([768,12,12,3072,"gelu",1e-12,224,16,3])", "invalid length 9, expected struct ViTConfig with 10 elements"},
   });
